When an output is finished and the existing file at its name cannot be looked up, for instance after an I/O error, it is treated as absent, and its permissions and owner can be silently lost. The write should fail instead and give the system's reason.

`commit()` asks `folder->entryStatus(targetName)` what stands at the target so that the new file can take over its permissions and owner. A `PathStatus` of kind `missing` has two meanings: with an empty `failure` there is no such file, and with a non-empty one the system could not say. `commit()` only compares `kind` with `regular`, so both meanings lead to `defaultFilePermissions()` and skip `keepOwner`. `heldOutputRefusal` already separates the two and refuses with "cannot be looked up: %1", but a lookup that succeeds there can still fail when the output is finished.

Suppose the target has mode 0600 and the lookup in `commit()` fails with an input/output error. Today the new file gets the default bits, 0644 under a mask of 022, and if the later rename succeeds, a private report becomes readable to others without any message. With the check in place, `commit()` returns false and the reason reads "cannot be looked up: " followed by the system's words. If the target simply does not exist, `failure` is empty and the default permissions apply as before.

I put the test and its text into one helper, `lookupRefusal`, which both `heldOutputRefusal` and `commit()` use. Repeating the condition in `commit()` would also work, but then the two places could drift apart, and reusing the existing sentence needs no new translation. Falling back to default permissions with a warning is no better, because the old file's mode would already be gone. The check comes right after the lookup, before any permission is chosen, and goes through `fail()`, which discards our temporary file and leaves the target alone.

The demo archive's files are written without the output rule, so for them this is probably the first lookup of the target. A name the system rejects as too long would now fail here rather than at the rename, with the lookup wording. A test should pin down that an absent target still commits and that an existing 0600 file keeps its mode. The failing lookup itself probably needs a fault-injecting file system to reproduce.

@@ -252,6 +252,16 @@
              QCoreApplication::translate("output", "no such folder"));
 }
 
+// Why an entry whose status the system would not give must be left alone, or the empty text: an entry
+// that is simply not there is no failure.
+QString lookupRefusal(const PathStatus &status)
+{
+    if (status.kind != PathStatus::Kind::missing || status.failure.isEmpty())
+        return QString();
+    return QCoreApplication::translate("output", "cannot be looked up: %1")
+        .arg(language::systemReason(status.failure));
+}
+
 // The output rule asked of the folder that will be written, by its handle: what its path leads to
 // meanwhile is of no account, and no part of the path is looked up again.
 QString heldOutputRefusal(const ReadArchive &read, const writing::TargetFolder &folder, const QString &output)
@@ -265,10 +275,9 @@
         itself.kind = PathStatus::Kind::folder; // the folder itself, spelt as a file
     else
         itself = folder.entryStatus(name);
-    if (itself.kind == PathStatus::Kind::missing && !itself.failure.isEmpty())
-        return QCoreApplication::translate("output", "cannot be looked up: %1")
-            .arg(language::systemReason(itself.failure));
-    QString refusal = entryRefusal(read, folders, output, itself);
+    QString refusal = lookupRefusal(itself);
+    if (refusal.isEmpty())
+        refusal = entryRefusal(read, folders, output, itself);
     if (!refusal.isEmpty())
         return refusal;
     if (namedLikeArchiveFile(name))
@@ -444,6 +453,10 @@
     if (needsContent && output->bytesWritten() == 0)
         return fail(QCoreApplication::translate("output", "the writer gave no content"));
     const PathStatus existing = folder->entryStatus(targetName);
+    // A file may be there all the same: replacing it now would lose its permissions and owner.
+    const QString unknown = lookupRefusal(existing);
+    if (!unknown.isEmpty())
+        return fail(unknown);
     uint permissions =
         existing.kind == PathStatus::Kind::regular ? existing.permissions : writing::defaultFilePermissions();
     if (existing.kind == PathStatus::Kind::regular) {
